The grid integer fuzzer exercises the conversion from number to register only when the fuzzed text happens to parse as an integer, so most inputs never reach it. The text that GridText produces is also only checked by converting it back. In the rows that store a tenth, that accepts wrong text which merely rounds to the same register. Every non-empty input should also test the numeric conversions directly, and GridText's exact output should be checked in rows 1 to 20. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads a row from byte 0 and treats the remaining bytes as UTF-8 text. The register rules are compared with real numbers only when `model` holds a value: otherwise `expected` stays empty, and the check merely confirms that `CellToRegister` refuses the text. The last check, on `GridText`, runs only if `word` is set, which needs text that parses and also a value that fits the register. Random bytes rarely form a valid integer, so a large share of inputs probably says nothing about scaling, rounding or display.

The check on `GridText` is also weaker than it looks. It asks that the shown text converts back to the same word, and the conversion rounds to a tenth outside rows 6 and 8. In row 1, register 124 should be shown as "1240", but "1239" also rounds to 124 and would pass. The settings header promises the word itself in rows 6 and 8 and ten times the word elsewhere, in plain decimal. That promise is exact, so I can compare against it exactly.

I want each input to yield a number without depending on the parser. The obvious way is to insert four binary bytes between the row and the text, but that would shift the text of every saved corpus entry and change what each one tests. Instead I read the first four bytes of the text a second time as a little-endian number, with missing bytes counted as zero. The row and the text keep their positions, so an old input still tests what it tested before and gains the numeric checks.

A raw 32-bit number is usually far outside what a 16-bit register can hold, so on its own it would mostly test refusals. I therefore check the number twice, once as read and once divided by 4096. The quotient lies in -524288..524287, which straddles both ends of the register range in unscaled rows and the lower end in scaled rows. I prefer this to clamping the number into the valid range, because values just outside the limits are exactly the ones that matter.

For each number I compare `RowUnscaled` and `DivideBy10HalfEven` with the model, then spell the number in decimal, as "$" with lower-case hexadecimal, and as "  0X" with upper-case hexadecimal. `ParseGridInteger` must return the number from each spelling, and `CellToRegister` must give the modelled register. The parse target starts as `~n`, which always differs from `n`, so a parser that returns true without storing anything is caught. Negative numbers go through `std::uint32_t` for the hexadecimal forms, which matches the documented two's-complement reading.

The range rule currently sits inline in the entry point. The numeric checks need the same rule, so I move it into `ModelRegister` and use it for the text path too. The text path keeps its result: scale unless the row is 6 or 8, then accept 0..65535. It stays part of the model and does not call the product's `RowUnscaled`, because a shared mistake would otherwise cancel out.

Rows 0 and 21 need some care. The settings header describes `RegisterValue` and `GridText` for rows 1 to 20 only, so I limit the direct checks on those two functions to that range. `RowUnscaled` is documented as following the row number alone, and `CellToRegister` is already compared with the model for all 22 rows, so both can be checked without that limit.

Take byte 0 as 1, followed by the bytes 0x19, 0, 0, 0. At present the text is control characters, `model` and `word` are empty, and no scaling or display is checked. With the numeric checks, the number is 25, its spellings are "25", "$19" and "  0X19", and each must give register 2, since 2.5 goes to the even neighbour. The low 16 bits are also 25, so `GridText` must return exactly "250". With row byte 1 and the text "1235", the existing path still expects register 124. The same four bytes also read as 892547633, which is refused in that row, while its quotient 217907 must give 21791.

An input of only the row byte has no text bytes to read, so the number is 0 and no byte past the end is touched. Useful seeds for the corpus would be 25 and 35 for ties going both ways, 655345 and 655355 around the upper limit of the scaled rows, and small negative numbers that round to zero. The comment at the top has to describe the second reading of the bytes and the added promises, because it documents the input layout.

@@ -1,14 +1,19 @@
 // The grid's integer parser and the conversion of a value cell to its
 // register. Input: the grid row (byte 0, taken modulo 22, so rows 0 and 21
-// beside the twenty real ones), then the cell's text in UTF-8. Checked
-// against a model written apart from the product code:
+// beside the twenty real ones), then the cell's text in UTF-8. The first four
+// bytes of that text are read once more as a little-endian number, so that
+// the conversions are reached without a text that parses. Checked against a
+// model written apart from the product code:
 // - ParseGridInteger accepts exactly the syntax of GridInteger.h (blanks,
 //   then a signed decimal in 32 bits, or "$", "x", "X", "0x", "0X" and up
 //   to 32 bits of hexadecimal), with the value the text names, and leaves
 //   the value alone when it refuses;
 // - CellToRegister is the parsed value, divided by 10 with halves to the
 //   even neighbour except in rows 6 and 8, when that lies in 0..65535;
-// - the text GridText shows for a register value converts back to it.
+// - the text GridText shows for a register value converts back to it;
+// - the number parses back from its decimal and hexadecimal spellings, and
+//   RowUnscaled, DivideBy10HalfEven and, in rows 1 to 20, RegisterValue and
+//   the exact text of GridText agree with the model.
 
 #include "FuzzCheck.h"
 #include "settings/GridInteger.h"
@@ -50,12 +55,56 @@
   return floor;
 }
 
+bool ModelUnscaled(int row) { return row == 6 || row == 8; }
+
+std::optional<std::uint16_t> ModelRegister(int row, std::int32_t n) {
+  const std::int64_t scaled = ModelUnscaled(row) ? std::int64_t(n) : ModelTenth(n);
+  if (scaled < 0 || scaled > 0xFFFF) return std::nullopt;
+  return std::uint16_t(scaled);
+}
+
+// The first four bytes, least significant first; missing ones count as zero.
+std::int32_t LeadingNumber(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) raw |= std::uint32_t(bytes[i]) << (8 * i);
+  return std::int32_t(raw);
+}
+
+void CheckNumber(int row, std::int32_t n) {
+  FUZZ_CHECK(SettingsRegisterMap::RowUnscaled(row) == ModelUnscaled(row));
+  FUZZ_CHECK(SettingsRegisterMap::DivideBy10HalfEven(n) == ModelTenth(n));
+
+  const std::optional<std::uint16_t> expected = ModelRegister(row, n);
+  const QString hex = QString::number(std::uint32_t(n), 16);
+  const QString spellings[] = {QString::number(n), QStringLiteral("$") + hex,
+                               QStringLiteral("  0X") + hex.toUpper()};
+  for (const QString& spelling : spellings) {
+    std::int32_t value = ~n;
+    FUZZ_CHECK(ParseGridInteger(spelling, value));
+    FUZZ_CHECK(value == n);
+    FUZZ_CHECK(SettingsRegisterMap::CellToRegister(row, spelling) == expected);
+  }
+
+  // RegisterValue and GridText are promised for the real rows only.
+  if (row < 1 || row > SettingsRegisterMap::kTimingRows) return;
+  FUZZ_CHECK(SettingsRegisterMap::RegisterValue(row, n) == expected);
+  const std::uint16_t word = std::uint16_t(std::uint32_t(n) & 0xFFFF);
+  const QString shown = SettingsRegisterMap::GridText(row, word);
+  FUZZ_CHECK(shown == QString::number(ModelUnscaled(row) ? int(word) : 10 * int(word)));
+  FUZZ_CHECK(SettingsRegisterMap::CellToRegister(row, shown) == word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int row = data[0] % 22;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+  // The quotient lies in -524288..524287, around the limits of a register.
+  const std::int32_t number = LeadingNumber(data + 1, size - 1);
+  CheckNumber(row, number);
+  CheckNumber(row, number / 4096);
 
   const std::optional<std::int32_t> model = ModelParse(text);
   std::int32_t value = 0x5A5A5A5A;
@@ -64,11 +113,7 @@
   FUZZ_CHECK(value == (parsed ? *model : 0x5A5A5A5A));
 
   const std::optional<std::uint16_t> word = SettingsRegisterMap::CellToRegister(row, text);
-  std::optional<std::uint16_t> expected;
-  if (model) {
-    const std::int64_t scaled = (row == 6 || row == 8) ? std::int64_t(*model) : ModelTenth(*model);
-    if (scaled >= 0 && scaled <= 0xFFFF) expected = std::uint16_t(scaled);
-  }
+  const std::optional<std::uint16_t> expected = model ? ModelRegister(row, *model) : std::nullopt;
   FUZZ_CHECK(word == expected);
   if (word) FUZZ_CHECK(SettingsRegisterMap::CellToRegister(row, SettingsRegisterMap::GridText(row, *word)) == word);
   return 0;
